The outline code in the counters source repeats itself. Linking the "#0" base style and setting an outline level's left margin each carry their own copy of the rules for clearing a record's tab stops, bounding the stop count and filling in the new stops. Writing an outline number likewise repeats the "write it unless it is empty" logic for the level's prefix and suffix. A rule that changes in one copy can easily be missed in the other. Please have each of these rules stated once, with the same stored tab counts, pending flags and output tokens as today.

The duplication sits in two pairs. The first pair is about tab stops. `linkOutlineBase` clears `to.tabTypes` and `to.tabPositions`, limits `from.tabCount` to the range 0 to `kMaxTabs`, and copies that many types and positions. `outlineLeftMargin` does the same to `para`: the same two `memset` calls, the same two bounds checks and a loop of the same shape. The second pair is in `writeOutlineNumber`, where the prefix and the suffix are each measured with `fieldLength` and passed to `writeText` only when the length is above zero.

None of this is wrong today. The weakness is that the bound protects fixed-size arrays, and it is spelled out by hand in two functions. Someone who adjusts how a level's stops are cleared or limited has to remember that the base style does the same work elsewhere. The two loops also name their variables differently, `k` in one and `i` in the other, so it takes a careful read to see that they agree.

The two tab-stop blocks differ in three ways that matter. The margin version adds `v` to every position, while the base version copies positions as they are. The margin version also stores the limited count in `para.tabCount` and raises `tabStopsPending` only when that count is above zero, while the base version stores `from.tabCount` without limiting it and always raises the flag. A shared function has to allow for all three differences, or the refactoring would quietly change what a record holds.

I therefore want a helper, `placeTabStops`, that takes the destination group, the source types and positions, a count and an offset. It clears the destination, limits the count, fills in the stops and returns the number it placed. It leaves `tabCount` and `tabStopsPending` alone. `outlineLeftMargin` uses the returned number for its own `tabCount` and its pending test, and `linkOutlineBase` ignores it and keeps its existing assignments.

I considered passing a whole source `ParaGroup` instead of two arrays and a count. That suits `linkOutlineBase`, but not `outlineLeftMargin`, which takes its stops from `baseTypes` and `basePositions` while its count comes from a separate variable. Sharing just the bounds check would be a smaller step, but it would leave the clearing and the loop in two copies. Letting the helper set `tabCount` would look tidier, yet it would replace the unlimited count that the base record receives now.

The order of work inside the helper matters. It clears the destination before it reads the source, so the source arrays must not be the destination's own, and I want the helper's comment to say so. In `linkOutlineBase` the source is the text's own paragraph group and the destination is a style record, so they are separate. In `outlineLeftMargin` the arrays passed in appear to be local copies made before the clearing. I have to check that those copies stay in place, because the base style may be the very level being written.

Take a level margin where `v` is 720, `count` is 3 and the first base positions are 720, 2160 and 3600. The present loop stores 1440, 2880 and 4320, sets `para.tabCount` to 3 and raises `tabStopsPending`. The helper computes `offset + positions[k]` with `offset` equal to `v`, so it stores the same three positions and returns 3, and the unchanged test on `count` raises the flag as before. With a `count` of -1, both forms leave the arrays cleared, store 0 and do not raise the flag.

For the base style, take a `from.tabCount` of `kMaxTabs` plus 4. Today `kMaxTabs` stops are copied and `to.tabCount` receives the larger number, and that remains the case, since the assignment after the call still reads `from.tabCount`. The base call passes an offset of 0.0, which leaves every position numerically equal. The one difference in representation is that a negative zero would be stored as positive zero. Tab positions are written to the output as truncated integers, so no token can differ.

The prefix and suffix need a much smaller helper, `writeLevelText`, which takes the field and its size, measures it and writes one Text token if anything is there. The size has to be passed because the two arrays do not have to be equally long, and `sizeof` at the call site keeps it tied to the member. A suffix holding `)` still gives one Text token of length 1, and an empty one still gives no token at all. The leading tab check stays before the prefix, and the trailing tab check stays after the suffix.

Both helpers can be private to this source file, so the LM handler and the style code that call into it need no change. Tests should pin down the shifted positions of a level, a level whose previous record has no stops, and a base style linked from text with its own stops. A numbered level with both prefix and suffix, and one with neither, would cover the text side. Comparing the complete token output for such documents is the most useful check, because it also catches a change in order.

@@ -129,6 +129,33 @@
   return n;
 }
 
+// Writes an outline level's prefix or suffix as one Text token; an empty
+// one writes nothing.
+void writeLevelText(ReaderContext &ctx, const std::uint8_t *field, std::uint32_t size) {
+  const std::uint32_t length = fieldLength(field, size);
+  if (length > 0)
+    writeText(ctx, field, length);
+}
+
+// Replaces the stops of `to` with the first `count` of the given ones, each
+// moved by `offset` twips, and returns how many were placed (0 to kMaxTabs).
+// The given arrays must not be those of `to`, which are cleared first. The
+// count and the pending flag of `to` are left to the caller.
+std::int32_t placeTabStops(ParaGroup &to, const std::uint8_t *types, const double *positions,
+                           std::int32_t count, double offset) {
+  std::memset(to.tabTypes, 0, sizeof to.tabTypes);
+  std::memset(to.tabPositions, 0, sizeof to.tabPositions);
+  if (count < 0)
+    count = 0;
+  if (count > kMaxTabs)
+    count = kMaxTabs;
+  for (std::int32_t k = 0; k < count; ++k) {
+    to.tabTypes[k] = types[k];
+    to.tabPositions[k] = offset + positions[k];
+  }
+  return count;
+}
+
 // DC 8 links the outline to the style named "#0": it takes the current
 // tab stops and indents as the base of every level.
 void linkOutlineBase(ReaderContext &ctx) {
@@ -140,17 +167,7 @@
   ctx.doc.outlineBaseStyle = static_cast<std::uint32_t>(index);
   ParaGroup &to = base->para;
   const ParaGroup &from = t.format.para;
-  std::memset(to.tabTypes, 0, sizeof to.tabTypes);
-  std::memset(to.tabPositions, 0, sizeof to.tabPositions);
-  std::int32_t count = from.tabCount;
-  if (count < 0)
-    count = 0;
-  if (count > kMaxTabs)
-    count = kMaxTabs;
-  for (std::int32_t k = 0; k < count; ++k) {
-    to.tabTypes[k] = from.tabTypes[k];
-    to.tabPositions[k] = from.tabPositions[k];
-  }
+  placeTabStops(to, from.tabTypes, from.tabPositions, from.tabCount, 0.0);
   to.tabCount = from.tabCount;
   to.tabStopsPending = 1;
   to.firstLineIndent = from.firstLineIndent - from.leftIndent;
@@ -315,17 +332,8 @@
     para.leftIndent = v + ctx.doc.outlineBaseIndent;
     para.firstLineIndent = previousFirstLine;
     para.paraIndentPending = 1;
-    std::memset(para.tabTypes, 0, sizeof para.tabTypes);
-    std::memset(para.tabPositions, 0, sizeof para.tabPositions);
-    if (count < 0)
-      count = 0;
-    if (count > kMaxTabs)
-      count = kMaxTabs;
+    count = placeTabStops(para, baseTypes, basePositions, count, v);
     para.tabCount = count;
-    for (std::int32_t i = 0; i < count; ++i) {
-      para.tabPositions[i] = v + basePositions[i];
-      para.tabTypes[i] = baseTypes[i];
-    }
     if (count > 0)
       para.tabStopsPending = 1;
     if (t.cmd.inStyleDefinition == 0)
@@ -358,9 +366,7 @@
   const std::uint32_t level = r->outlineCounter;
   if (r->outlineLeadingTab == 1)
     writeTab(ctx);
-  const std::uint32_t prefix = fieldLength(r->outlinePrefix, sizeof r->outlinePrefix);
-  if (prefix > 0)
-    writeText(ctx, r->outlinePrefix, prefix);
+  writeLevelText(ctx, r->outlinePrefix, sizeof r->outlinePrefix);
   // A counter number beyond the table writes no number.
   if (level <= kLastCounter) {
     Counter &counter = ctx.doc.counters[level];
@@ -384,9 +390,7 @@
     counter.counterValue = step(counter.counterValue, 1);
     ctx.doc.lastOutlineCounter = static_cast<std::int32_t>(level);
   }
-  const std::uint32_t suffix = fieldLength(r->outlineSuffix, sizeof r->outlineSuffix);
-  if (suffix > 0)
-    writeText(ctx, r->outlineSuffix, suffix);
+  writeLevelText(ctx, r->outlineSuffix, sizeof r->outlineSuffix);
   if (r->outlineTrailingTab == 1)
     writeTab(ctx);
 }
